In the "Niveles Educativos y Profesores" form, counting without a selected category shows the "DATOS INCOMPLETOS" warning and stops. Printing in the same situation still launches the report. The office can then get a printout of whatever an earlier count left behind, with nothing to say it is not what was asked for. Printing without a category should show the same warning and launch no report.

ContarProfes hides the grid, reads the current index of CategoriasBoxEdit and, when that index is below zero, shows the "DATOS INCOMPLETOS" message and returns. Nothing after that point runs, so no new count is made. BotonImprimirClick does not look at the box: it passes ProfNiv.TLP to LanzarInforme unconditionally. The form therefore refuses to count without a category, yet agrees to print in the same state.

This matters because the report does not read the screen. ProfNiv.TLP prints from the scratch table TempPro3, and the statistic by category and department also keeps its header row in a table of that name. When the count stops early, the report finds the rows of the previous category, rows belonging to the other statistic, or possibly no table. The first case is the worst, because the printout looks correct.

Both operations need the same precondition, so I want one function to decide it and to show the message. HayCategoria goes in the anonymous namespace and takes the window and the box. It returns true for an index of zero or more; otherwise it shows the existing text and returns false. I considered disabling BotonImprimir, but then the button would have to follow every change of the box, and the user would get no explanation. I also considered refusing to print whenever the grid is hidden. That condition is wider than the problem, since it could also refuse a print for reasons unrelated to the category. Copying the message into BotonImprimirClick would work too, but the two texts could drift apart.

Take an index of -1, which is probably how the box starts when the category catalogue is empty. Today ContarProfes shows the warning and returns, while BotonImprimirClick still calls LanzarInforme with ProfNiv.TLP. With the check in place, ContarProfes behaves as before, and BotonImprimirClick shows the warning and returns without reaching LanzarInforme. Index 0, the entry for all categories, is a valid selection: both functions go on, and the report is launched as it is now. The new comparison accepts zero or more, which is the exact complement of the old test for less than zero, so no selection changes sides. In ContarProfes the grid is still hidden before the check, so it stays hidden after the warning, and the code of the category is still looked up by the current index.

A test should set the box to -1, call BotonImprimirClick, and verify that the warning appears and that no report is launched. A second case should select index 0 and verify that ProfNiv.TLP is launched without a message. It is also worth counting one category, clearing the selection and then printing, since that is the sequence that leaves believable old rows behind. Calling ContarProfes at -1 should still give a single warning with the same text.

@@ -39,6 +39,15 @@
 
 using tav::core::u;
 
+// Whether the box has a category selected; when it has none, says so over `ventana`. The count and
+// the report both ask this first: without a category TempPro3 is not written again, and a report
+// would print what an earlier count left in it.
+bool HayCategoria(QWidget* ventana, const QComboBox* categorias) {
+  if (categorias->currentIndex() >= 0) return true;
+  ui::showMessage(ventana, u("DATOS INCOMPLETOS.\r\nDebe indicar una Categoría."));
+  return false;
+}
+
 }  // namespace
 
 // ---- by levels taught ----
@@ -74,13 +83,9 @@
 
 void TProfesNivelesForm::ContarProfes() {
   wwDBGrid1->hide();
-  const int elegida = CategoriasBoxEdit->currentIndex();
   // Without a category nothing is counted, and the grid hidden above stays hidden.
-  if (elegida < 0) {
-    ui::showMessage(this, u("DATOS INCOMPLETOS.\r\nDebe indicar una Categoría."));
-    return;
-  }
-  const QString categoria = Categorias.codigos.value(elegida);
+  if (!HayCategoria(this, CategoriasBoxEdit)) return;
+  const QString categoria = Categorias.codigos.value(CategoriasBoxEdit->currentIndex());
   Selecciona(categoria == kTodos ? Condition()
                                  : Condition::equal(QStringLiteral("CATEGORIA"), categoria));
   QMap<QString, Cuenta> filas;
@@ -132,6 +137,9 @@
 }
 
 void TProfesNivelesForm::BotonImprimirClick() {
+  // The report reads the scratch table, not the grid: without a category there is no count of this
+  // selection to print.
+  if (!HayCategoria(this, CategoriasBoxEdit)) return;
   Principal.Servicios().LanzarInforme(QStringLiteral("ProfNiv.TLP"));
 }
 
